The columns layout ignores two things that Qt's own layouts respect. In a right-to-left interface its rows still fill from the left, so the first card ends up on the wrong side. An item's alignment or maximum width is also not taken into account properly. Without row stretching, a vertically aligned item stays at the top of its row, and an item narrower than its column is measured at the full column width, so wrapped text can be cut off.

Rows should follow the parent widget's direction, vertical alignment should work within the row, and heights should fit the width an item takes, including in heightForWidth and sizeHint. Unaligned items without a width limit should keep their left-to-right placement.

The placing code in arrange starts each row with x at area.x() and adds the column width plus m_horizontalSpacing after each item. Nothing in that loop asks for a layout direction, so the first item of a row is always the leftmost one. In a right-to-left interface Qt's box and grid layouts put the first item on the right, so a pair of cards from this layout would read in the opposite order to the page around it.

The second weakness is in how an item fits its cell. When m_stretchRows is false, the rectangle passed to setGeometry is only as tall as the item's own itemHeight. A QWidgetItem does carry out its own alignment, but only inside the rectangle it receives. If that rectangle is exactly as tall as the widget, Qt::AlignVCenter and Qt::AlignBottom have no room to act, and the item sits at the top as if no alignment had been set.

The third weakness is the measurement itself. itemHeight calls heightForWidth with the full column width. A widget item keeps its widget within the maximum width, and a horizontally aligned widget gets at most its hinted width. The widget can therefore be narrower than the width its height was computed for, and wrapped text then needs more lines than the row allows.

These three belong together because they all concern where an item sits in its cell and how large that cell must be. They also meet in the same loop of arrange, where the x position, the item height and the row height are worked out. Treating the direction separately would mean restructuring that loop once for mirroring and again for alignment.

For the direction, I compute the cells from the left as today and mirror each finished rectangle with QStyle::visualRect inside the area without margins. The alternative is to start x at the right edge and subtract widths, but that needs two branches for the same arithmetic and makes off-by-one mistakes easy. With mirroring, the left-to-right path receives its rectangle back unchanged. The pixels left over by the division still go to the first columns, which are then the rightmost ones.

The direction comes from parentWidget(), which also works when the layout is nested inside another layout. A layout that does not belong to any widget has no direction to follow, so it stays left to right. Only placement needs the direction, so the measuring pass behind heightForWidth does not ask for it. Qt probably invalidates a widget's layout when its direction changes, which would make a switch at run time work without extra code here, but that is worth confirming by hand.

Take a width of 700 with no margins, three items, at most two columns, a narrowest column of 320 and a spacing of 16. The space left for columns is 684, so both are 342 wide. Today the first item is at x 0 and the second at x 358, whatever the direction. With a right-to-left parent, the first item moves to x 358 and the second to x 0. The third item, alone in the second row, goes to x 358 as well, so the empty cell is on the left. At a width of 701 the columns are 343 and 342 wide, and the wider one is on the right, starting at x 358.

For vertical alignment, I give an item that has a vertical flag the full row height and leave the alignment to the item. Computing the offset here would repeat what QWidgetItem already does, including its handling of hints and maximum sizes. Suppose a row has one item 100 tall and another 40 tall with Qt::AlignVCenter, and rows are not stretched. Today the second item gets a rectangle of height 40 at the top of the row. With the new placement it gets a rectangle of height 100, and a plain widget item with a hint of 40 centres its widget 30 pixels down. An item without a vertical flag still gets its own height at the top, and a stretched row still gives the full height to all its items.

For the measurement, a small helper works out the width an item takes in its column. It starts from the smaller of the column width and the item's maximum width. If the item has a horizontal alignment and does not expand horizontally, its hinted width is a further limit. I check expandingDirections because a nested layout can be aligned and still expand, in which case Qt lets it use the full width and the hint would make the measured height too large.

One case needs care. A widget whose horizontal size policy is Ignored reports a hinted width of zero through its layout item. Asking such an item for its height at width zero would give a useless answer, so a hint of zero does not limit the width.

As an example, consider a wrapped label with a maximum width of 200 in a column 342 wide, and assume its text needs a height of 40 at 342 and 80 at 200. Today itemHeight asks at 342 and returns 40, while the widget is only 200 wide, so half of the text is cut off. The new code asks at 200 and returns 80. The row, heightForWidth and the height in sizeHint grow accordingly, because they all go through itemHeight. This is the one visible change for left-to-right pages that have such items, and it is the intended one.

The loop in arrange becomes simpler on the way. Each item is measured once into a cell that holds its item and its rectangle, and the row height is the maximum over those cells. The placing step then uses the stored heights, so the std::min against rowHeight is no longer needed, since no stored height can exceed the maximum. The column widths depend only on the area, the column count and the spacing, so they can be computed once before the loop over the rows instead of again for each row.

The existing uses should see no difference in a left-to-right interface. The dedicated network, server hardware and domain security views all call sideBySideCards with its defaults, and their cards probably have neither an alignment nor a maximum width. For such an item the helper returns the column width, the rectangle keeps the item's own height, and visualRect returns it as it is. The public interface and the private method signatures stay as they are, since the helpers only need values that arrange and itemHeight can pass to them, and can live in an unnamed namespace.

A test should place three items under a host set to Qt::RightToLeft and check the x positions in a full row and in a partly filled last row, at an even and an odd width. Another should put a short item with Qt::AlignBottom next to a tall one without stretching and check that their bottom edges match. A third should give a wrapped label a maximum width below the column width and check that heightForWidth covers the label's height at that maximum. The same arrangements without alignment, limit or right-to-left host should keep their present geometries.

@@ -3,14 +3,68 @@
  * each time it is asked. columnsFor starts from the item count capped at maxColumns and drops
  * columns until each one can be as wide as narrowestColumn. arrange then walks the rows and takes
  * each row's height from its tallest item. It either only measures, for heightForWidth and
- * sizeHint, or also sets the items' geometries, for setGeometry. Items whose isEmpty is true take
+ * sizeHint, or also sets the items' geometries, for setGeometry. An item is measured at the width it
+ * takes in its column, which its maximum width or its alignment can make narrower, and the rows are
+ * filled in the layout direction of the parent widget. Items whose isEmpty is true take
  * no cell, and the layout deletes the items it still holds when it is destroyed.
  */
 #include "ui/HalvoColumnsLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of one row and the cell it gets there, counted from the left edge whatever the direction.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The width an item takes in a column: never more than its maximum width, and with a horizontal
+// alignment no more than its hint, unless it expands horizontally all the same.
+int widthInColumn(const QLayoutItem* item, int columnWidth) {
+    const int width = std::min(columnWidth, item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask) || (item->expandingDirections() & Qt::Horizontal))
+        return width;
+    // A widget with the Ignored size policy has a hint of zero here, which says nothing about the
+    // width it takes.
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(width, hint) : width;
+}
+
+// Equal columns in the width that is left after the gaps between them; the pixels left over by the
+// division go to the first ones.
+QList<int> columnWidths(int available, int columns, int spacing) {
+    const int spare = std::max(0, available - (columns - 1) * spacing);
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(spare / columns + (c < spare % columns ? 1 : 0));
+    return widths;
+}
+
+// A layout that belongs to no widget has no direction to follow and fills its rows from the left.
+Qt::LayoutDirection directionOf(const QWidget* parent) {
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Sets the geometries of one row's items. In a stretched row every item gets the row's height.
+// Otherwise only an item with a vertical alignment does, so that it has room to align itself, and
+// the others keep their own height at the top of the row.
+void placeRow(const QList<Cell>& row, const QRect& area, int rowHeight, bool stretch,
+              Qt::LayoutDirection direction) {
+    for (const Cell& cell : row) {
+        QRect rect = cell.rect;
+        if (stretch || (cell.item->alignment() & Qt::AlignVertical_Mask))
+            rect.setHeight(rowHeight);
+        // Mirrors the cell inside the area for right to left and returns it unchanged otherwise.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 // A column count below one is raised to one, so columnsFor and the division in arrange never see
 // zero columns.
@@ -107,7 +161,10 @@
 }
 
 int HalvoColumnsLayout::itemHeight(QLayoutItem* item, int width) const {
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // Wrapped text needs more lines in an item narrower than its column, so the height is asked for
+    // the width the item takes and not for the column's.
+    const int taken = widthInColumn(item, width);
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(taken) : item->sizeHint().height();
     // An item never gets less than its minimum height, even when its height for that width is
     // smaller.
     return std::max(height, item->minimumSize().height());
@@ -144,7 +201,8 @@
 }
 
 void HalvoColumnsLayout::setGeometry(const QRect& rect) {
-    // The base class stores the rectangle; arrange then places the items in it.
+    // The base class stores the rectangle; arrange then places the items in it, each row starting at
+    // the right when the parent widget's direction is right to left.
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
@@ -158,29 +216,24 @@
         return margins.top() + margins.bottom();
     // columnsFor takes the outer width and removes the margins itself.
     const int columns = columnsFor(rect.width());
-    // spare is the width left for the columns themselves after the gaps between them.
-    const int spare = std::max(0, area.width() - (columns - 1) * m_horizontalSpacing);
+    // All rows share these columns, including a last row that does not fill them.
+    const QList<int> widths = columnWidths(area.width(), columns, m_horizontalSpacing);
     int y = area.y();
     for (int first = 0; first < items.size(); first += columns) {
         const int inRow = std::min<int>(columns, int(items.size()) - first);
-        // Equal columns; the pixels left over by the division go to the first ones.
-        QList<int> widths;
-        for (int c = 0; c < columns; ++c)
-            widths.append(spare / columns + (c < spare % columns ? 1 : 0));
+        // Each cell starts with its item's own height; the row is as tall as the tallest of them.
+        QList<Cell> row;
+        int x = area.x();
         int rowHeight = 0;
-        for (int i = 0; i < inRow; ++i)
-            rowHeight = std::max(rowHeight, itemHeight(items[first + i], widths[i]));
-        if (apply) {
-            int x = area.x();
-            for (int i = 0; i < inRow; ++i) {
-                QLayoutItem* item = items[first + i];
-                const int height = m_stretchRows ? rowHeight : itemHeight(item, widths[i]);
-                // Without stretching, each item keeps its own height at the top of the row; the
-                // min keeps it within the row's height.
-                item->setGeometry(QRect(x, y, widths[i], std::min(height, rowHeight)));
-                x += widths[i] + m_horizontalSpacing;
-            }
+        for (int i = 0; i < inRow; ++i) {
+            QLayoutItem* item = items[first + i];
+            const int height = itemHeight(item, widths[i]);
+            row.append(Cell{item, QRect(x, y, widths[i], height)});
+            rowHeight = std::max(rowHeight, height);
+            x += widths[i] + m_horizontalSpacing;
         }
+        if (apply)
+            placeRow(row, area, rowHeight, m_stretchRows, directionOf(parentWidget()));
         y += rowHeight + m_verticalSpacing;
     }
     // The loop added one vertical spacing after the last row, so it is taken off again. Example:
